Frames that are pushed out of the table one soon after the other belong to one run and share one reason. Today an evicted frame whose own moment and holder lead to no filler is counted to the filler of the run's first frame, and if that one is unknown too, the frame gets no filler, even when another eviction in the run has one. Such frames should be counted to a filler known anywhere in their run, so that one incident is not split between causes. Runs whose first frame has a known filler must keep their present attribution.

For every run in `columns.evictions`, `Run` asks `FillerAt` for the cause that filled the table when each row was evicted. It passes the moment of the eviction and the holder recorded for that row. If the answer is null, `Run` asks again for index 0 and stores that result in `fillers`. The comment there admits that the fallback may still be null. In that case a null pointer goes into the map, and `CauseOf` has to test for it before it can use the entry.

The weakness is that only the first row of a run can help the others. A run is by definition a set of frames pushed out for one reason, one soon after the other, so a filler known for any of them says something about all of them. The first eviction is also a weak one to rely on. It happens at the very start of the incident, when the holder may not stand out yet, or when the slow stage's cause has probably not begun. Then the first row has no filler, and neither does any later row that needs the fallback, although a row between them may have a perfectly good one.

Take a run with rows 4, 5 and 6, where `FillerAt` returns null for row 4, a cause S for row 5 and null for row 6. Under the present lines `fillers` holds null for row 4, S for row 5 and null for row 6, because the fallback for row 6 is row 4's null. `CauseOf` then returns S for row 5 alone and continues with `First({frame.number}, CostsFrames)` for the other two. One incident is thus likely to appear under two causes. With the new behaviour, all three rows map to S.

I want the fallback to be the first non-null filler in the run's own order. The nearest known neighbour is the obvious alternative, and it sounds more precise, but it would alter runs that already work. Suppose rows 4, 5 and 6 give A, null and B. Today the result is A, A, B, and the first known filler gives exactly A, A, B again. A nearest-neighbour rule would need a tie-break for row 5 and, in longer runs, could move rows from A to B. With the first known filler, the outcome differs only where the first row has none.

This takes two passes over a run, because an early row may need an answer that only a later row provides. I put that in a method of its own, `AddFillers`, so that `Run` stays a readable sequence of steps. The first pass calls `FillerAt` once for each row and keeps the pointers. The second writes the entries. This also ends the repeated lookup for index 0 that each miss causes today. A row's own filler still takes precedence over the shared one.

If no row of a run has a filler, `AddFillers` returns without writing anything. The map then holds only known fillers, so the null test in `CauseOf` is no longer needed and a plain `find` is enough. Those rows still reach `First({frame.number}, CostsFrames)`, as they do now when they find a null entry. An empty run also has no known filler and returns early. The pointers lead into `causes`, and `AddFillers` appends nothing to that vector, so they remain valid.

Callers will notice the difference in `harmed`: the filler gains the evicted frames that have gone elsewhere until now, and the other cause loses them. `Attribute` drops a `PushedOut` cause that harmed nothing, so such a finding can disappear when its whole run moves to the filler. That is the intended result, since each bad frame is counted to one cause. Sentences that count harmed frames will probably show other numbers for these runs.

A test should pin down the run in which only the middle eviction has a filler, and expect all three numbers in that cause's `harmed`. A second case should have different fillers for the first and last rows and none between them, and expect the middle row to stay with the first. A third should have no filler at all and show that the attribution is the same as before. Shuffling the causes beforehand is worthwhile too, because the result is promised not to depend on their order.

@@ -49,7 +49,7 @@
     const Columns& columns;
     std::vector<Cause>& causes;
     std::multimap<int64_t, Cause*> about{};          // Of each frame the causes, by precedence.
-    std::unordered_map<uint32_t, Cause*> fillers{};  // What filled the table: by evicted row.
+    std::unordered_map<uint32_t, Cause*> fillers{};  // Known fillers of the table, by evicted row.
     std::unordered_map<int64_t, Cause*> causeOf{};   // The result.
 
     // The order of steps matters. Frames are indexed first, then eviction fillers. Lost numbers
@@ -62,15 +62,7 @@
             }
         }
         for (const Evictions& run : columns.evictions) {
-            const auto fillerOf = [&](size_t i) {
-                return FillerAt(scene.frames[run.rows[i]].evicted, run.holders[i]);
-            };
-            // When no filler is found for an evicted row, it falls back to the run's first row, so
-            // a run one soon after the other shares one cause. That fallback may still be null.
-            for (size_t i = 0; i < run.rows.size(); ++i) {
-                Cause* const filler = fillerOf(i);
-                fillers[run.rows[i]] = filler != nullptr ? filler : fillerOf(0);
-            }
+            AddFillers(run);
         }
         for (const auto& [number, lost] : columns.lost) {
             // Only numbers without a row in the scene are counted here; rows are counted in the
@@ -117,6 +109,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Notes what filled the table for each eviction of a run. They all have one reason: where the
+    // moment and the holder of one lead to no filler, the first that is known in the run stands in,
+    // whether it belongs to an earlier eviction or to a later one. Where none is known, no row of
+    // the run gets an entry.
+    void AddFillers(const Evictions& run) {
+        std::vector<Cause*> known(run.rows.size());  // Null where an eviction has none of its own.
+        for (size_t i = 0; i < run.rows.size(); ++i) {
+            known[i] = FillerAt(scene.frames[run.rows[i]].evicted, run.holders[i]);
+        }
+        const auto first =
+            std::ranges::find_if(known, [](const Cause* filler) { return filler != nullptr; });
+        if (first == known.end()) {
+            return;
+        }
+        for (size_t i = 0; i < run.rows.size(); ++i) {
+            fillers[run.rows[i]] = known[i] != nullptr ? known[i] : *first;
+        }
     }
 
     // What stood in the queue that filled the table then; null where that is not known.
@@ -136,8 +147,7 @@
     Cause* CauseOf(uint32_t row) const {
         const Frame& frame = scene.frames[row];
         const int64_t before = Plus(frame.number, -1), newest = frame.newestBefore;
-        if (const auto filler = fillers.find(row);
-            filler != fillers.end() && filler->second != nullptr) {
+        if (const auto filler = fillers.find(row); filler != fillers.end()) {
             return filler->second;
         }
         Cause* found = First({frame.number}, CostsFrames);
